The strength draw for a car repeats the same range arithmetic for each of its three ability ranges, and the third range's reversed form is easy to misread or break. State the draw rule once and make it clear how the third range differs. Every drawn strength and the sequence of random numbers must stay exactly the same.

raceDrawStrength makes three draws, and each spells out its range by hand: a starting value, plus drawBelow of hi minus lo, inside a cast to uint32_t. drawBelow knows only a width, so every call has to name the same element of r again and subtract its ends in the right order. The third line looks like a different formula because it starts at 1000 - r[2].hi instead of at lo. It is really the same draw over a reversed range: adding an offset below hi - lo to 1000 - hi gives a value from 1000 - hi up to, but not including, 1000 - lo.

That observation decides the shape. The helper takes a whole CarAbilityRange and returns a value from it, and the third draw passes the range {1000 - r[2].hi, 1000 - r[2].lo}. I could have kept a helper that returns only the offset and left each base at the call, but then the third draw would still look like a special case. Writing it as 1000 minus a normal draw would be worse: it gives different values for the same random number and shifts the interval by one.

Take r[2] as 200 to 300 and a random number whose remainder modulo 100 is 40. The present line gives 1000 - 300 + 40 = 740. The new call draws from 700 to 800, whose width is also 100, and gives 700 + 40 = 740. With r[2] as 300 to 300, both forms give 700 and leave the generator alone, because a width that is not positive never reaches fxRandom. A range with lo above hi behaves the same way: both forms return the starting value.

The order matters as much as the values, since every draw advances the shared generator. The three results therefore stay in separate statements, third first, and the sum below still receives uint32_t operands. A test should fix the seed, give the three ranges different widths, and pin both the returned strength and the next fxRandom value. An empty third range deserves its own case, because it must consume no random number.

@@ -97,9 +97,13 @@
     bool ok_ = true;
 };
 
-// A fresh draw modulo n; an empty range draws nothing.
-int32_t drawBelow(int32_t n) {
-    return n > 0 ? static_cast<int32_t>(fxRandom() % static_cast<uint32_t>(n)) : 0;
+// A value from range.lo up to, not including, range.hi; an empty range gives
+// lo and draws no random number.
+uint32_t drawWithin(const CarAbilityRange& range) {
+    const int32_t width = range.hi - range.lo;
+    const int32_t offset =
+        width > 0 ? static_cast<int32_t>(fxRandom() % static_cast<uint32_t>(width)) : 0;
+    return static_cast<uint32_t>(range.lo + offset);
 }
 
 bool isQualifyingSession(int type) {
@@ -268,10 +272,11 @@
 
 int32_t raceDrawStrength(int slot) {
     const CarAbilityRange* r = m.setup.ability[slot];
-    // The third range is drawn first, then the first and the second.
-    const uint32_t third = static_cast<uint32_t>(1000 - r[2].hi + drawBelow(r[2].hi - r[2].lo));
-    const uint32_t first = static_cast<uint32_t>(r[0].lo + drawBelow(r[0].hi - r[0].lo));
-    const uint32_t second = static_cast<uint32_t>(r[1].lo + drawBelow(r[1].hi - r[1].lo));
+    // The third range counts down from 1000, so its ends change places. It is
+    // drawn first, then the first and the second.
+    const uint32_t third = drawWithin({1000 - r[2].hi, 1000 - r[2].lo});
+    const uint32_t first = drawWithin(r[0]);
+    const uint32_t second = drawWithin(r[1]);
     const uint32_t sum = (third + first + second) * 100u / 3u;
     int32_t s = fxMulDiv(static_cast<int32_t>(sum), m.setup.opponentStrength, 100);
     if (s == 0) s = 1;
